A script line with a well-formed number too big for its type is refused with the wrong reason: a huge key code is called "not a whole number", and `rand 1e400` is said not to parse. The message should state the real problem, so script authors don't hunt for a typo.

`keyCode` calls `parseWhole<long long>` and treats every empty result as "is not a whole number". That result doesn't say why the parse failed, so a value past the range of long long looks the same as garbage. `keydown 40000` gets the message about -32768..32767, but `keydown 99999999999999999999` is told it is not a whole number, which is false. `randoms` has the same flaw: it folds any nonzero `ec` into "does not parse", even though `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`.

The information is already in the `std::from_chars` result, so I read it there. In `keyCode` I call `std::from_chars` directly, the way `randoms` does, and let `result_out_of_range` join the existing 16-bit range check. A wider integer type would only move the limit, and changing what `parseWhole` returns would probably affect its other use for counts, where I see no need for a change. For random numbers I don't reuse a message about the interval [0, 1), because 1e-400 does lie inside it and is still too small to represent. Saying that the number does not fit in a double is true for both 1e400 and 1e-400.

The end pointer still matters. On overflow `from_chars` moves past all the digits, so `99999999999999999999x` stops before the `x` and must stay "is not a whole number". Likewise `1e400x` keeps "does not parse". `code` is left unmodified on overflow, so the check on `ec` has to stand beside the comparisons: the initial 0 would otherwise pass as a valid key. These lines are still refused; only the reason in the message changes.

A test should pin the messages for `keydown 99999999999999999999`, its negative counterpart, `rand 1e400` and `rand 1e-400`. It should also check that `keydown 12a` and `rand 1e400x` keep their present wording, and that 32767 is accepted while 32768 gets the range message.

@@ -288,12 +288,19 @@
 std::int16_t keyCode(const std::vector<std::string_view>& args) {
     if (args.size() > 2) throw BadLine{"too many arguments to " + std::string(args[0])};
     if (args.size() == 1) return kDownArrowKey;
-    auto code = parseWhole<long long>(args[1]);
-    if (!code) throw BadLine{"key code " + quoted(args[1]) + " is not a whole number"};
-    if (*code < std::numeric_limits<std::int16_t>::min() || *code > std::numeric_limits<std::int16_t>::max()) {
-        throw BadLine{"key code " + quoted(args[1]) + " is outside the 16-bit signed range -32768..32767"};
-    }
-    return static_cast<std::int16_t>(*code);
+    const std::string_view s = args[1];
+    long long code = 0;
+    // On overflow from_chars still reads past every digit and leaves code alone, so a number too
+    // long for long long is told apart from a malformed one by ec.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        throw BadLine{"key code " + quoted(s) + " is not a whole number"};
+    }
+    if (ec == std::errc::result_out_of_range || code < std::numeric_limits<std::int16_t>::min() ||
+        code > std::numeric_limits<std::int16_t>::max()) {
+        throw BadLine{"key code " + quoted(s) + " is outside the 16-bit signed range -32768..32767"};
+    }
+    return static_cast<std::int16_t>(code);
 }
 
 // Only the tick count may be omitted (default 1). A minus sign or a value above 2^64-1 fails the
@@ -316,6 +323,10 @@
         double r = 0;
         const std::string_view s = args[i];
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
+        // 1e400 and 1e-400 are well formed, but no double can hold them.
+        if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+            throw BadLine{"random number " + quoted(s) + " does not fit in a double"};
+        }
         if (ec != std::errc{} || end != s.data() + s.size()) {
             throw BadLine{"random number " + quoted(s) + " does not parse"};
         }
